When the Filter text is written with the like operator, a criterion whose match type is fdMatchEnd gets no wildcard. Looking for names that end in "son" therefore finds only records whose whole name is "son". The user asks for an ending and silently gets an equality test.

Such criteria should find the records whose text ends with the value. When the value of a string field is longer than the field, its last characters should be the ones kept, because those are what an ending is about. Filter text written without like should stay as it is.

TwwFilterMatchType has a member for matching the end of a text, but ValueCondition never deals with it. The wildcard block tests for fdMatchStart and fdMatchAny only, so an fdMatchEnd value passes through it unchanged. Under like, a pattern without a wildcard matches the whole field, so the ends-with criterion behaves as an equality test.

Take a string field written as [Name], with the value "son", UseLikeOperator on, the wildcard "%" and no folding. The present lines give [Name] like 'son', which accepts the record "son" and rejects "Jackson". With the wildcard in front, the condition becomes [Name] like '%son' and accepts both. Start and any already work this way: they give 'son%' and '%son%'.

The cut to the field's size needs attention as well. CutToSize keeps the beginning of a value, which suits a start match. For an ending it keeps the wrong part. With a field size of 4 and the value "Jackson", the present lines give like 'Jack'. Putting a wildcard in front of that would ask for texts ending in "Jack", which has nothing to do with the ending the user typed. Keeping the last four characters gives like '%kson', the mirror image of what start does with its first four.

That cut must count characters the same way CutToSize does, which means whole UTF-8 characters and no change for a size of zero or less. The string routines already offer Utf8Length and Utf8PrefixBytes, so KeepLastCharacters works out how many leading characters to drop and asks for their length in bytes. Taking the last Size bytes with a plain substr would be shorter, but it could split an accented letter and leave a broken sequence in the Filter text.

Filter text without like is different. There, only exact and start produce a condition, and start relies on a trailing "*". Any already gets "*" on both sides and still ends up with no condition. I don't want to invent a leading "*" form for endings, because nothing in this code suggests that the "=" comparison understands one. Without like, an ends-with criterion therefore keeps giving no condition, as the comment above the final choice already says of every match other than exact and start.

OnEncodeValue makes this boundary matter a little more than the result alone would. The hook runs after the cut and the wildcards, so it sees whatever those steps produce, even when no condition follows. If I changed the cut or added a "*" without like, a handler would receive a different text for no benefit. I therefore put the decision in one small predicate, IsEndMatch, which requires both the match type and UseLikeOperator, and I use it for the cut and for the wildcard. Under like, a handler does see the change: it receives "%son" where it receives "son" today. That fits the rule that the hook sees the value after folding, cutting and wildcards.

The order of the steps stays the same, and endings depend on it just as the other matches do. The value is folded first, then cut, then escaped, and only then given its wildcard. Escaping must come before the wildcard, or the leading "%" would itself be escaped and searched for as a letter. Cutting must come before escaping, or the added backslashes would count towards the field's size.

The escape test needs no change, since it covers every match type except exact and so already includes fdMatchEnd. For the value "50%", the present lines escape the user's percent sign and give the pattern '50\%' with the escape clause. The new lines give '%50\%' with the same clause: the first percent sign is the wildcard, and the second is the character the user typed.

I considered adding one more else-if to the existing chain. That would cover the common case, but the choice of wildcard, the like condition for endings and the new cut would then be spread through a function that already has many steps. Moving the placement into WithWildcards, with a switch over the match types, keeps each form beside its explanation. It also names fdMatchExact and fdMatchRange as the types that take no wildcard, so a match type added later is harder to overlook.

Numbers, Booleans and dates are unaffected. The cut, the escape and the wildcards all depend on Textual, which is false for those types, and TypedCondition then writes their conditions as it does now. A textual field that is not marked StringField still isn't cut, but it does get the leading wildcard under like. The wildcard also comes from LikeWildcardChar, so a dataset configured with another character gets that character in front.

One limit lies outside this code. If an engine returns fixed-width character columns padded with trailing blanks, an ending is compared with the blanks included, and '%son' may miss a padded "Jackson". Whether that happens depends on the dataset, and no trimming function is known here that every engine would accept. I would rather write the plain pattern than guess at one.

Tests should pin the like text for "son" with start, any, end and exact side by side, so that only end differs from today. They should also cover an over-long value on a sized string field, one whose cut falls next to a multi-byte character, and a value containing "%" to check the escaping. A last pair should confirm that an ends-with criterion without like still adds no condition, and that OnEncodeValue then receives the same value as before. Any existing expectation of a bare like pattern for fdMatchEnd would have to be checked, since that is the result being changed.

@@ -5,15 +5,61 @@
  * through SubValueLines), and appends each criterion's lines with AppendCriterionLines, asking it
  * to invert only non-range, non-matching criteria. The first failure ends the run, and its result
  * is returned unchanged. FilterTextOfLines then joins the finished lines.
+ *
+ * How a text value is matched depends on UseLikeOperator. With like, start, any and end matches
+ * are told apart by where the wildcard stands. Without like, only exact and start matches can be
+ * written; any and end matches give no condition.
  */
 #include "dataaware/dialogs/wwfilterproptext.h"
 
 #include "platform/rtl/strings.h"
 
+#include <cstddef>
+
 using namespace wwfiltervalues;
 using namespace wwfilterconditions;
 
 namespace {
+
+// Whether a text value is written as an ends-with match. Only like can express one, so without
+// like the value is left as it is for the other matches that give no condition.
+bool IsEndMatch(TwwFilterMatchType MatchType, const TwwCriteriaTextSettings& Settings)
+{
+    return Settings.UseLikeOperator && MatchType == fdMatchEnd;
+}
+
+// The last Size characters of Value: CutToSize from the other end. Whole UTF-8 characters are
+// counted here too, and Value is unchanged for Size <= 0.
+std::string KeepLastCharacters(const std::string& Value, int Size)
+{
+    if (Size <= 0)
+        return Value;
+    const std::size_t Length = Utf8Length(Value);
+    const std::size_t Limit = static_cast<std::size_t>(Size);
+    if (Length <= Limit)
+        return Value;
+    return Value.substr(Utf8PrefixBytes(Value, Length - Limit));
+}
+
+// A text value with the wildcards of its match type. With like and wildcard %, start turns ab
+// into ab%, any into %ab% and end into %ab; without like the wildcard is *.
+std::string WithWildcards(const std::string& Value, TwwFilterMatchType MatchType,
+                          const TwwCriteriaTextSettings& Settings)
+{
+    const std::string Wild = Settings.UseLikeOperator ? Settings.LikeWildcardChar : "*";
+    switch (MatchType) {
+    case fdMatchStart:
+        return Value + Wild;
+    case fdMatchAny:
+        return Wild + Value + Wild;
+    case fdMatchEnd:
+        return IsEndMatch(MatchType, Settings) ? Wild + Value : Value;
+    case fdMatchExact:
+    case fdMatchRange:
+        break;
+    }
+    return Value;
+}
 
 // One sub-value's condition, or nothing (Ok with an empty text) when the type gives none.
 TLiteral ValueCondition(const TwwFieldInfo& Criterion, const TwwFilterTextField& Field,
@@ -31,21 +77,17 @@
     if (Upper)
         Value = AnsiUpperCase(Value);
     const bool Textual = !IsNumberLikeType(Type) && !IsDateLikeType(Type);
-    // Only textual values of string fields are cut to Field.Size.
+    // Only textual values of string fields are cut to Field.Size. An ends-with match keeps the
+    // value's last characters, every other match its first.
     if (Textual && Field.StringField)
-        Value = CutToSize(Value, Field.Size);
+        Value = IsEndMatch(Criterion.MatchType, Settings) ? KeepLastCharacters(Value, Field.Size)
+                                                          : CutToSize(Value, Field.Size);
     // Under like the user's % and _ are letters to find, not wildcards.
     const bool Escaped = Textual && Settings.UseLikeOperator &&
                          Criterion.MatchType != fdMatchExact && EscapeLikeValue(Value);
-    // Start puts the wildcard after the value, and any puts it on both sides: with like and
-    // wildcard %, any turns ab into %ab%; without like the wildcard is *.
-    if (Textual) {
-        const std::string Wild = Settings.UseLikeOperator ? Settings.LikeWildcardChar : "*";
-        if (Criterion.MatchType == fdMatchStart)
-            Value += Wild;
-        else if (Criterion.MatchType == fdMatchAny)
-            Value = Wild + Value + Wild;
-    }
+    // The wildcards come after the escaping, which would otherwise take them for the user's.
+    if (Textual)
+        Value = WithWildcards(Value, Criterion.MatchType, Settings);
     // The encode hook runs last, so it sees the value after folding, cutting and wildcards.
     if (Settings.OnEncodeValue)
         Settings.OnEncodeValue(Type, Reference, Value);
@@ -53,9 +95,9 @@
     // used only when TypedCondition declines.
     if (TypedCondition(Type, Reference, Value, Criterion.FieldName, false, Settings, Result))
         return Result;
-    // Exact gives =, and like gives like with the escape clause when needed. Without like, only
-    // start gives = (with its trailing *), and any other match leaves Text empty, meaning no
-    // condition.
+    // Exact gives =, and like gives like with the escape clause when needed; the wildcards now in
+    // Value make it a start, any or end match. Without like, only start gives = (with its
+    // trailing *), and any other match leaves Text empty, meaning no condition.
     if (Criterion.MatchType == fdMatchExact)
         Result.Text = Reference + "=" + SingleQuoted(Value);
     else if (Settings.UseLikeOperator)
